The length tests never measure an AIFF file, although the length contract gives raw PCM in a container such as AIFF a measuring route of its own and promises its exact duration. If that route broke, these tests would still pass. Please cover AIFF: the exact length and success result for several sample rates, channel counts and sample sizes, AIFF sound under WAV and MP3 names, WAV and MIDI content under an AIFF name, an empty file with an AIFF name, and the player opening and measuring an AIFF file. Existing checks must stay as they are.

The contract of MeasureAudioLength names several routes to a length: MIDI from its tempo map, uncompressed WAV from its header, raw PCM in another container such as AIFF from the container's duration, and everything else by decoding and counting samples. The tests here make no AIFF file, so the third route has no check of its own. A regression there, for example a length of 0 or one counted from the wrong number of bytes, would leave the whole test program passing. The measurement itself is not known to be wrong, so the need is purely one of coverage.

The natural source for AIFF files is the existing MakeWav, which already takes an exact sample count. I convert its output with sox in a small helper, AiffFrom, that takes the WAV path and the name of the result. The alternative is to write the AIFF header by hand through WriteBytes, as the MIDI cases do with Smf. That would need the 80-bit sample rate field of the format, and then a failure could just as well be a mistake in my header. A file from an independent tool is better evidence.

AiffFrom passes `-t aiff` explicitly, because sox otherwise picks the output format from the file extension. With the explicit type, the same helper can also write AIFF content into a file called really_aiff.wav. Sh is documented to fail the test when its command fails, so the helper only has to return the path.

The main addition is a test over five layouts, with mono and stereo, 16 and 24 bits, and rates from 11025 to 48000. The expected value comes from RoundMs on the sample count and the rate, so it does not depend on the code under test. For 44144 samples at 44100 Hz the duration is about 1000.998 ms, and the test expects 1001. For 27221 samples at 22050 Hz it is about 1234.51 ms, and the test expects 1235. An implementation that truncated instead of rounding would return 1000 and 1234, so both layouts would catch it.

This test also reads the result code and expects kAudioOk. A correct length alongside a failure code would contradict the contract, which says that the length is 0 whenever the result is not kAudioOk. I initialise rc to -1, which is not a valid code, so the check cannot pass on a leftover value.

I keep every AIFF data chunk at an even number of bytes. The mono 24-bit layout therefore uses 96002 samples, which makes 288006 bytes. Chunks in this format are padded to an even size, and odd chunks are a separate subject with quirks that depend on the parser. The contract does not say anything specific about them for AIFF, so I do not want this test to promise more than it can justify.

Names deserve their own cases, because a shortcut based on the extension would be an easy mistake. The present lines already expect 2500 ms from an MP3 called really_mp3.wav, so a .wav name alone evidently does not force the WAV header route. I add the same AIFF content as really_aiff.wav and as really_aiff.mp3, and the WAV content as really_wav.aiff. All three hold 55125 samples at 22050 Hz, which is exactly 2500 ms. The MIDI test gains tempo_as.aiff beside tempo_as.mp3, again with 1500 ms, since MIDI is recognised by content.

For damage I add only an empty file called empty.aiff. It must give length 0 and a result other than kAudioOk. The empty WAV beside it is pinned to kAudioUnsupported, but for the new name I check only what the contract settles for any failure. I leave out an AIFF that is cut in the middle of its sound data: the contract promises the container's duration there and does not say whether missing bytes are deducted, so any expected number would be a guess.

The player test currently measures a WAV of 1001 ms and closes it. I let the same player then open an AIFF of a different length, 2500 ms, so a value kept from the first file would be noticed. After Open I expect kAudioOk and kModeStop, because the player is documented to report that mode when a file is open and silent. GetLength must equal both 2500 and what LengthOf gives for the same file, which is the agreement that this test is named for. After Close the length must be 0 again.

These cases rely on sox writing AIFF and on the installed GStreamer being able to parse it. The tests already depend on external encoders, and the contract names AIFF explicitly, so a machine without that parser should fail here instead of skipping silently. Whether every build machine has the parser still has to be checked. The existing expectations all keep their values, and nothing outside the tests has to change.

@@ -28,6 +28,14 @@
     return std::atol(
         RunOutput("ffprobe -v error -count_packets -show_entries stream=nb_read_packets -of csv=p=0 '" + path + "'")
             .c_str());
+}
+
+// The sound of a WAV file as AIFF: raw PCM too, but in a container that has no
+// WAV header to measure. The name need not say AIFF.
+std::string AiffFrom(const std::string& wav, const std::string& name) {
+    std::string path = PathOf(name);
+    Sh("sox '" + wav + "' -t aiff '" + path + "'");
+    return path;
 }
 
 }  // namespace
@@ -48,6 +56,24 @@
     }
 }
 
+TEST(Length, aiffExactFromTheContainer) {
+    struct Case {
+        int rate, channels, bits;
+        long samples;
+    } cases[] = {{44100, 2, 16, 44144},
+                 {11025, 1, 16, 16538},
+                 {22050, 1, 16, 27221},
+                 {48000, 2, 24, 96007},
+                 {48000, 1, 24, 96002}};  // even data chunks throughout
+    for (const Case& c : cases) {
+        std::string name = "a" + std::to_string(c.rate) + "_" + std::to_string(c.channels);
+        std::string wav = MakeWav(name + ".wav", c.rate, c.channels, c.samples, c.bits);
+        int rc = -1;
+        EXPECT_EQ(LengthOf(AiffFrom(wav, name + ".aiff"), &rc), RoundMs(c.samples, c.rate)) << name;
+        EXPECT_EQ(rc, kAudioOk) << name;
+    }
+}
+
 TEST(Length, mp3WithLameHeader_exactIncludingDelayAndPadding) {
     std::string wav = MakeWav("src1001.wav", 44100, 2, 44144);   // 1001 ms
     std::string mono = MakeWav("src3200.wav", 22050, 1, 70560);  // 3200 ms
@@ -92,6 +118,8 @@
     WriteBytes(PathOf("tempo_as.mp3"), Smf(0, 480, {t}));
     EXPECT_EQ(LengthOf(PathOf("tempo.mid")), 1500);
     EXPECT_EQ(LengthOf(PathOf("tempo_as.mp3")), 1500);
+    WriteBytes(PathOf("tempo_as.aiff"), Smf(0, 480, {t}));
+    EXPECT_EQ(LengthOf(PathOf("tempo_as.aiff")), 1500);
 }
 
 TEST(Length, damagedEmptyAndMislabelled_zeroOrTrue_neverHang) {
@@ -107,6 +135,12 @@
     EXPECT_EQ(LengthOf(PathOf("really_wav.mp3")), 2500);
     Sh("lame --quiet -b 64 '" + wav + "' '" + PathOf("really_mp3.wav") + "'");
     EXPECT_EQ(LengthOf(PathOf("really_mp3.wav")), 2500);
+
+    // AIFF under other names, and another sound under an AIFF name.
+    EXPECT_EQ(LengthOf(AiffFrom(wav, "really_aiff.wav")), 2500);
+    EXPECT_EQ(LengthOf(AiffFrom(wav, "really_aiff.mp3")), 2500);
+    Sh("cp '" + wav + "' '" + PathOf("really_wav.aiff") + "'");
+    EXPECT_EQ(LengthOf(PathOf("really_wav.aiff")), 2500);
 
     // An MP3 cut in the middle plays its first part.
     std::vector<uint8_t> mp3 = ReadBytes(PathOf("really_mp3.wav"));
@@ -119,6 +153,9 @@
     WriteBytes(PathOf("empty.wav"), {});
     EXPECT_EQ(LengthOf(PathOf("empty.wav"), &rc), 0);
     EXPECT_EQ(rc, kAudioUnsupported);
+    WriteBytes(PathOf("empty.aiff"), {});
+    EXPECT_EQ(LengthOf(PathOf("empty.aiff"), &rc), 0);
+    EXPECT_NE(rc, kAudioOk);
     WriteBytes(PathOf("header_only.wav"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 30));
     EXPECT_EQ(LengthOf(PathOf("header_only.wav"), &rc), 0);
     EXPECT_NE(rc, kAudioOk);
@@ -151,6 +188,16 @@
     EXPECT_EQ(player.Close(), kAudioOk);
     EXPECT_EQ(player.GetLength(), 0);
 
+    // An AIFF of another length next: nothing of the first file may remain.
+    std::string aiff = AiffFrom(MakeWav("p2500.wav", 22050, 1, 55125), "p2500.aiff");
+    player.SetFileName(aiff);
+    EXPECT_EQ(player.Open(), kAudioOk);
+    EXPECT_EQ(player.GetMode(), kModeStop);  // open, not playing
+    EXPECT_EQ(player.GetLength(), 2500);
+    EXPECT_EQ(player.GetLength(), LengthOf(aiff));
+    EXPECT_EQ(player.Close(), kAudioOk);
+    EXPECT_EQ(player.GetLength(), 0);
+
     player.SetFileName(PathOf("missing.wav"));
     EXPECT_EQ(player.Open(), kAudioFileNotFound);
     EXPECT_EQ(player.GetLength(), 0);
